Restructure the fixed random walk behind `MultiScattSim` so that its scattering step is stated once. Today the formulas for the lateral offset and the accumulated angle are written out separately for each of the two planes. The 20 mm step length also appears twice, once as a named constant and once as a bare number in the advance along the axis, so changing one without the other would silently give an inconsistent walk. The two argument checks repeat the same message construction as well. Results must stay identical to the last bit for a given generator, and the exception types and texts must not change.

The walk keeps five running numbers: `px` and `py` for the lateral position, `ax` and `ay` for the accumulated plane angles, and `pz` for the distance along the axis. Each iteration takes four normal draws and updates the x pair from `g1` and `g2` and the y pair from `g3` and `g4`. The two pairs of formulas are the same apart from variable names. Nothing but careful reading tells a maintainer that they are meant to be the same, and a correction made to one plane can easily miss the other.

The step length is the more concrete hazard. `L` is declared as 20 and used in the lateral formulas, but the axis advances with `pz = pz + 20`. Suppose someone sets `L` to 10. With `g1 = g2 = 1` the first lateral offset halves from about 0.03346 mm to about 0.01673 mm, while the point still lands 20 mm along the axis. The angle would then act over 10 mm of a 20 mm step. The code would compile and run, and the track would simply be wrong.

The natural unit here is one scattering plane: an offset, an angle, and a way to advance both by one step. I want a small `WalkPlane` struct holding those two numbers, with an `advance` that takes the generator, makes its two draws and applies the formula. The loop then owns two planes and one axial distance. The step length and width become file-local constants, `kWalkStep` and `kWalkTheta0`, because the struct needs both and the loop needs the step length, and the axial advance uses the same `kWalkStep` as the planes.

The tempting alternative is `per_step_highland` from the stepping code, which already draws four normals and returns offsets and angles for a given width. I decide against it because of rounding. It adds the two random offset terms together first and knows nothing of the accumulated angle. The walk adds the first random term, then the angle times the step, then the second random term, then the previous offset. Regrouping those sums can change the last bits of a coordinate, and a seeded walk has to come out the same as before. So the struct keeps the walk's own expression, with the operands in their present order, and its comment says why the order matters.

The draw order needs the same care. At present all four draws happen first, in the order `g1`, `g2`, `g3`, `g4`, and the arithmetic follows. With `advance` the first plane makes its two draws and updates, and then the second plane does the same. The generator still sees four `Gaus(0, 1)` calls in the same sequence, and no draw depends on the arithmetic in between, so each plane receives the values it receives today. Inside `advance` the draws must be separate statements, because C++ leaves the evaluation order of operands within a sum unspecified. It also matters that the offset is updated before the angle, since the offset formula uses the angle from before the step.

A worked example confirms the equivalence. Take draws of 1, 1, 0, 0 for the first step. Today `px` becomes 20 times 0.00212132 divided by 3.4641, plus 20 times 0.00212132 times 0.5, which is about 0.03346 mm, and `ax` becomes 0.00212132 rad. If the second step draws four zeros, `px` grows by `ax * L`, about 0.04243 mm, to about 0.07589 mm, with `pz` at 40. In the new form the first plane goes through exactly the same values, the second plane stays at zero, and the axial distance is also 40.

The argument checks are a smaller repetition of the same sort. Both compare a size with a minimum and build a message from a shared prefix, a phrase and the number of entries. A helper, `check_entries`, can take the list, the minimum and the phrase. A `start` of two entries still throws `std::invalid_argument` with "Tesrak::MCS::MultiScattSim: start needs x, y, z; got 2 entries", and `angles` with one entry still ends in "angles needs theta and phi; got 1 entries". The order also has to stay: `start` first, then `angles`, then `check_point_bound`, so a call with several faults reports the same one as before.

Error safety does not move. The loop still fills lists local to the function, and the interrupt poll stays at the top of each iteration, before any draw is made. An `n` of zero or below still skips the loop, so neither plane is advanced and the generator is left untouched.

Since the new code names `std::size_t`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in. The same goes for `step/Scattering.h`, where `kSqrt12` is defined. None of this affects the public interface: the signature of `multi_scatt_walk` stays as it is, and everything I introduce sits in the unnamed namespace.

For tests, the valuable check is a bit-for-bit comparison of x, y and z for a fixed seed, a tilted direction and more than one step. One step alone would not exercise the accumulated angle, and a direction along z would leave the rotation by `RotateUz` without effect. The output digest test already runs `MultiScattSim` with a tilted direction, so it probably covers this. The two exception messages are worth pinning as full text, because the helper now assembles them from pieces.

@@ -3,30 +3,58 @@
 // step/Scattering.h), and a fixed random walk of the same correlated offsets
 // and deflections.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TRandom.h"
 #include "mcs/PointCountPrinting.h"
 #include "mcs/TrackSteps.h"
 #include "step/OriginalTrack.h"
+#include "step/Scattering.h"
 
 namespace Tesrak {
 namespace MCS {
 
 namespace {
 
+// Rejects a list of fewer than `needed` entries; `needs` names the list and
+// what it must hold.
+void check_entries(const std::vector<double>& entries, std::size_t needed, const char* needs)
+{
+   if (entries.size() < needed)
+      throw std::invalid_argument("Tesrak::MCS::MultiScattSim: " + std::string(needs) + "; got " +
+                                  std::to_string(entries.size()) + " entries");
+}
+
+constexpr double kWalkStep = 20;                      // mm between points
+constexpr double kWalkTheta0 = 0.0021213203435596424; // 0.003 / sqrt(2) rad
+
+// One of the two independent scattering planes of the fixed walk.
+struct WalkPlane {
+   double offset = 0; // lateral position relative to the start, mm
+   double angle = 0;  // accumulated plane angle, rad
+
+   // One step, from two normal draws; the lateral position uses the
+   // small-angle form angle * kWalkStep. The sum is evaluated in the order
+   // written: seeded walks are relied on to the last bit.
+   void advance(TRandom& rng)
+   {
+      const double ga = rng.Gaus(0, 1);
+      const double gb = rng.Gaus(0, 1);
+      offset = ga * kWalkStep * kWalkTheta0 / stepping::kSqrt12 + angle * kWalkStep +
+               gb * kWalkStep * kWalkTheta0 * 0.5 + offset;
+      angle = angle + gb * kWalkTheta0;
+   }
+};
+
 void multi_scatt_walk(MCStrack& track, int n, const std::vector<double>& start, const std::vector<double>& angles,
                       TRandom& rng)
 {
-   if (start.size() < 3)
-      throw std::invalid_argument("Tesrak::MCS::MultiScattSim: start needs x, y, z; got " +
-                                  std::to_string(start.size()) + " entries");
-   if (angles.size() < 2)
-      throw std::invalid_argument("Tesrak::MCS::MultiScattSim: angles needs theta and phi; got " +
-                                  std::to_string(angles.size()) + " entries");
+   check_entries(start, 3, "start needs x, y, z");
+   check_entries(angles, 2, "angles needs theta and phi");
    check_point_bound(n, "MultiScattSim");
-   constexpr double L = 20;                          // mm between points
-   constexpr double theta0 = 0.0021213203435596424; // 0.003 / sqrt(2) rad
 
    // The walk is built in lists of its own and replaces x, y and z only when
    // complete, so that a failure leaves the record as it was.
@@ -38,22 +66,16 @@
    }
    TVector3 u;
    u.SetMagThetaPhi(1, angles[0], angles[1]);
-   // Position relative to the start in the frame whose z axis is u, and the
-   // accumulated plane angles; the lateral position uses the small-angle
-   // form angle * L.
-   double px = 0, py = 0, pz = 0, ax = 0, ay = 0;
+   // The walk in the frame whose z axis is u: its two scattering planes and
+   // the distance along the axis.
+   WalkPlane plane1, plane2;
+   double along = 0;
    for (int i = 0; i < n; ++i) {
       poll_interrupt(static_cast<std::size_t>(i));
-      const double g1 = rng.Gaus(0, 1);
-      const double g2 = rng.Gaus(0, 1);
-      const double g3 = rng.Gaus(0, 1);
-      const double g4 = rng.Gaus(0, 1);
-      pz = pz + 20;
-      px = g1 * L * theta0 / stepping::kSqrt12 + ax * L + g2 * L * theta0 * 0.5 + px;
-      ax = ax + g2 * theta0;
-      py = g3 * L * theta0 / stepping::kSqrt12 + ay * L + g4 * L * theta0 * 0.5 + py;
-      ay = ay + g4 * theta0;
-      TVector3 v(px, py, pz);
+      plane1.advance(rng);
+      plane2.advance(rng);
+      along = along + kWalkStep;
+      TVector3 v(plane1.offset, plane2.offset, along);
       RotateUz(u, v);
       x.push_back(start[0] + v.X());
       y.push_back(start[1] + v.Y());
